The FTP session tests never change into a subfolder from a folder below the root, nor switch to another absolute folder. They also never try a ">" in the middle of a name, which is an ordinary character. Cover these cases, so that a regression in folder navigation shows up.

The folder test sends "." while the session is in "\pub\" and expects the folder to stay. It then sends "\pub\>music\rock" and expects "\>music\rock\". Neither step shows what happens to a plain name or a plain absolute path when the session is already below the root. If SetDirectory dropped the current folder for a relative name, or joined an absolute one to it, these two steps would probably still pass.

The natural place for the first two cases is right after the "." check, because Directory is known to be "\pub\" there. From that folder, "rock" has to give "\pub\rock\", and "\incoming" then has to give "\incoming\" rather than "\pub\rock\incoming\". The following step does not depend on which folder precedes it, because a part starting with ">" begins a new root, so its expected "\>music\rock\" still holds.

The ">" inside a name deserves a test of its own, since it concerns what counts as an alias marker and not how folders are joined. The rule of the virtual paths is that a marker is a ">" at the start of a path component. A careless search for any ">" would cut "a>b" in two. From "\pub\", the name "a>b" must therefore lead to "\pub\a>b\". ResolveVirtualFolders relies on the same rule, so for "pub\a>b\notes.txt" it must answer kNoAliasMarker and leave the path as it was. I check the path as well as the answer, because a caller goes on to use that string.

I keep to paths without a real marker when calling ResolveVirtualFolders. The session has nullptr as its owner, and replacing an alias would need an account with aliases, which is more than a test of the session by itself should set up. These calls probably need no running loop, as with the existing folder checks, so the new test can call the session straight from the test thread.

@@ -45,6 +45,11 @@
     EXPECT_EQ(session.Directory(), "\\pub\\");
     session.SetDirectory(".");
     EXPECT_EQ(session.Directory(), "\\pub\\");
+    // A relative name is joined to the current folder; one with a leading "\" replaces it.
+    session.SetDirectory("rock");
+    EXPECT_EQ(session.Directory(), "\\pub\\rock\\");
+    session.SetDirectory("\\incoming");
+    EXPECT_EQ(session.Directory(), "\\incoming\\");
     // A part that begins with ">" starts a new root: the "\pub\" in front of it is dropped, which
     // leaves "\>music\rock\".
     session.SetDirectory("\\pub\\>music\\rock");
@@ -53,6 +58,19 @@
     // Takes a real path. The HomeDir prefix is cut off, so "/srv/ftp/bob/pub" becomes "\pub\".
     session.SetVirtualDirectory("/srv/ftp/bob/pub");
     EXPECT_EQ(session.Directory(), "\\pub\\");
+}
+
+TEST(FtpSession, AMarkerSignInsideANameIsNoAlias) {
+    EventLoop loop;
+    ftpServerClientClass session(loop, nullptr);
+    // Only a ">" at the start of a part marks an alias; in "a>b" it is a plain character.
+    session.SetDirectory("\\pub");
+    session.SetDirectory("a>b");
+    EXPECT_EQ(session.Directory(), "\\pub\\a>b\\");
+    // Without a marker there is nothing to replace: the path comes back as it went in.
+    std::string path = "pub\\a>b\\notes.txt";
+    EXPECT_EQ(session.ResolveVirtualFolders(path), kNoAliasMarker);
+    EXPECT_EQ(path, "pub\\a>b\\notes.txt");
 }
 
 TEST(FtpSession, AccumulatesCreditAndActivity) {
